When the sign-in page redirects to the blank address without a usable access token, the sign-in service and the log get one fixed sentence, even if the redirect says what went wrong in its `error` and `error_description` parameters. A declined sign-in therefore reads the same as a broken page. Please include the page's own reason in the error's description and in the log line, as readable single-line text, with overlong values shortened. The error code must stay the invalid-token one, a redirect that gives no reason must keep today's text, and a redirect with a usable token must still sign in.

When the blank address comes back with a query, `checkNavigation` looks up `access_token` in the parsed pairs. If the value is missing, empty or "-", it calls `completeWithoutToken` with the fixed text "the sign-in page's redirect carries no access token". That text goes to `verboseError` and becomes the description of the `errorInvalidToken()` error handed to `authComplete`. Nothing else from `pairs` is used on this path, so whatever the page says about the failure is dropped at the one point where it is available.

The loss matters because quite different events end here. A player who declines on the page, an account that is refused and a page that simply forgot the token all produce the same sentence. The usual web sign-in convention is to describe a failure with `error`, a short code, and `error_description`, a sentence for people. I can't tell from this code whether the service sends both, one or neither today, so that still has to be checked. The change must be harmless when they are absent.

Take a redirect whose query is `error=access_denied&error_description=The+user+declined`. Under the present lines there is no `access_token`, so the description is only "the sign-in page's redirect carries no access token". Under the new lines it is "the sign-in page's redirect carries no access token: The user declined (access_denied)". For a query such as `state=1`, both parameters are missing, the reason is empty, and the description stays the fixed sentence with nothing after it.

I considered mapping `access_denied` to the cancelled code, since that is what a decline amounts to. I decide against it, because the code is what the sign-in service and the game can branch on, and a different code could lead to a different follow-up there. Extending the description gives the information to whoever reads the error or the log, while the code stays `errorInvalidToken()`. Keeping the old sentence as the beginning also means that a search of the log for it still finds these cases.

The reason is only looked up inside the branch that has already found no usable token. A redirect that carries both a real `access_token` and a stray `error` therefore skips the branch and signs in, as it does now. I don't want a leftover parameter to turn a working sign-in into a failure, so the token keeps its priority.

The text comes from outside, so it needs a little tidying before it joins a log line. A decoded value can contain line breaks, which would split one log entry into several, so ASCII control characters become spaces. A "+" becomes a space as well: form encoding writes spaces that way, and `percentDecode` is documented to leave "+" as it is. The price is that a literal plus sign, sent as `%2B`, also turns into a space, because the two look alike after decoding. For a sentence meant to be read, that is acceptable. I make this replacement in the new helper and not in the query parsing, because a "+" inside a token has to survive.

Length is the other concern. A page could put a whole paragraph into `error_description`, so each value is limited to 200 bytes, followed by "..." when it was longer. Cutting at a fixed byte could split a multi-byte UTF-8 character, and a localised description makes that likely. The cut therefore moves back while the first dropped byte is a continuation byte. With 199 ASCII letters followed by a two-byte character, the value has 201 bytes and byte 200 is a continuation byte, so the cut lands at 199 and the character is left out whole.

The two values may also arrive singly. With only `error` the reason is the code alone, with only `error_description` it is the sentence alone, and with both it is the sentence followed by the code in parentheses. A value that consists of nothing but spaces after the tidying counts as absent, so the description never ends in a bare colon or an empty pair of parentheses.

Everything new can live in the unnamed namespace, as two free functions beside `encoded` and one constant beside `kPageLoadSeconds`, so the class declaration doesn't change. `completeWithoutToken` already takes a `std::string`, and the logger's interface takes the message as plain text too, so neither needs different code. A comment there should say that the text may quote the page, so that nobody later uses it as a format. The opening comment of the file should mention the reason as well, and the standard headers for `std::map`, `std::string` and `std::size_t` are worth including directly.

A test should pin down the combined text for both parameters, each parameter alone, and the unchanged sentence when neither is present, all with the invalid-token code. It should also cover a redirect with a token and an `error`, which must still deliver the token. For the tidying, I would check a value with an encoded line break, a value of exactly 200 bytes that stays whole, and a longer one whose cut would fall inside a multi-byte character.

@@ -3,9 +3,14 @@
  * sign-in service. The page's navigations pass through checkNavigation, which ignores them until
  * one reaches the blank address and then parses its query. The timer and ended_ tie the paths
  * together: a redirect, a close or a departure sets ended_, after which neither a time-out nor
- * another redirect is reported.
+ * another redirect is reported. When a redirect brings no token, the reason the page gives for it,
+ * if any, goes into the error's description.
  */
 #include "screens/account/AuthTarvoViewModel.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <zorvan/ZorvanSDK.h>
 
@@ -18,10 +23,43 @@
 
 namespace {
 constexpr double kPageLoadSeconds = 5.0;
+// The most bytes of one of the page's own texts that an error's description repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Escapes characters such as "&" and "=", which would otherwise split a value into extra
 // parameters.
 std::string encoded(const std::string& value) { return platform::percentEncodeQueryComponent(value); }
+
+// A text of the page as one short line. ASCII control characters become spaces, and so does "+",
+// which form encoding writes for a space and percent-decoding leaves alone. A text of nothing but
+// spaces counts as empty.
+std::string readable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '+' || byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  if (text.size() <= kMaxReasonBytes) return text;
+  // Moves the cut back while the first dropped byte continues a UTF-8 character, so that none is
+  // split.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why the page gave no token, in its own words: "<error_description> (<error>)", the one of the
+// two that is there, or an empty text.
+std::string pageReason(const std::map<std::string, std::string>& pairs) {
+  const auto textOf = [&pairs](const std::string& key) {
+    const auto found = pairs.find(key);
+    return found == pairs.end() ? std::string() : readable(found->second);
+  };
+  const std::string code = textOf("error");
+  const std::string description = textOf("error_description");
+  if (code.empty()) return description;
+  if (description.empty()) return code;
+  return description + " (" + code + ")";
+}
 }  // namespace
 
 AuthTarvoViewModel::AuthTarvoViewModel(bool isBinding, std::optional<std::string> clientId)
@@ -81,7 +119,11 @@
   const auto accessToken = pairs.find("access_token");
   // A missing, empty or "-" token counts as none and ends in an invalid-token error.
   if (accessToken == pairs.end() || accessToken->second.empty() || accessToken->second == "-") {
-    completeWithoutToken("the sign-in page's redirect carries no access token");
+    std::string why = "the sign-in page's redirect carries no access token";
+    // Only the description tells a declined sign-in from a broken page; the code is the same.
+    const std::string reason = pageReason(pairs);
+    if (!reason.empty()) why += ": " + reason;
+    completeWithoutToken(why);
     return;
   }
   Value urlData = Value::object();
@@ -90,6 +132,7 @@
   auth->authComplete(ZorvanToken::fromUrlData(urlData), std::nullopt);
 }
 
+// The text may quote the page, so it is passed on as plain text and must not be used as a format.
 void AuthTarvoViewModel::completeWithoutToken(const std::string& why) {
   logger->verboseError(why, std::nullopt);
   auth->authComplete(std::nullopt, Error::make(ZorvanSDK::errorInvalidToken(), why));
